When a typed number is not valid, the user gets an error message but is not taken back to the edit it came from. A number outside its limits does return the focus there, with the text selected. In a window with several number edits, a message such as "'' is not a valid floating point value" does not say which one to correct. Every refused number, integer or decimal, should return the user to its edit with the whole text selected, ready to retype. Message texts, accepted values and the empty answer after a refusal must stay as they are.

The number readers refuse input in two different ways. outOfRange goes through refuse, which shows the message, sets the focus on the edit and selects its text. notAnInteger and notAFloat call DialogService::instance().error directly and do nothing afterwards. The user who types 40 where 31 is the maximum is therefore put back in the edit, while the user who types 4o in the same edit only gets a message box to close.

This matters most where one button reads several edits. The AD settings window reads three decimals, edADZerro, edADFullScale and edVrednostPriFS, each with UserInput::decimal. If one of them is empty, the message is "'' is not a valid floating point value", which quotes nothing and names no field. The focus then stays wherever the dialog leaves it, probably on the button, and the user has to look for the empty edit.

The direct cause is that both helpers bypass refuse. The deeper cause is that each reader decides for itself what to do with a parse result. The integer reader without limits and the decimal reader test parsed.ok(), while the reader with limits and the fixed-point reader each have their own switch over protocol::NumberError. With four copies of that decision and three helpers that show messages, nothing makes the refusals behave alike.

The smallest remedy is to call refuse from notAnInteger and notAFloat. That would cure the symptom, but the four copies would remain, and the next reader could again show a message without returning to the edit. I prefer to separate wording from behaviour: the three helpers only build a QString, and one function turns a parsed number into an answer or a refusal. A reader then chooses its texts and has no say in what happens to the edit.

That function is a template, accepted, because protocol::Parsed is one too, and the readers need std::int64_t, std::int32_t and double. It keeps the switch over NumberError that two readers already have: None gives the value, OutOfRange refuses with the range text, and Invalid falls out of the switch to the last refusal. No enumerator is hidden behind a default, so a compiler that warns about unhandled enumerators can still point out a new one.

The two messages travel in a small struct, NumberRefusals, and not as two QString parameters. Two adjacent parameters of the same type are easily swapped, and the compiler would accept the mistake. With designated initializers each call says which text is for which error. The headers already rely on C++20, through std::span and a defaulted operator==, so this asks nothing new of the language version.

Two readers have no separate range message, and I keep it that way. parseInteger without limits reports a number outside the signed 32-bit range as Invalid, so its OutOfRange text should never be shown, but the struct still needs one. parseDouble does report OutOfRange, and today decimal answers it with the same text as an invalid number. Both readers therefore give one wording for both errors, with a comment that says why.

Take the commissioning reader for rssiMin_, whose limits are 0 and 31. For "4o" the present code ends in notAnInteger, shows "'4o' is not a valid integer value", and leaves focus and selection alone. Under the new code the message is the same, and then the edit gets the focus with "4o" selected. For "40" both versions show "Vrednost mora biti u granicama od 0 do 31!" and return to the edit, and for "12" both answer 12 with no message.

For a decimal, "1e400" is a useful second input, because its magnitude is beyond a double. The present code sees that parsed.ok() is false and shows "'1e400' is not a valid floating point value", without touching the edit. The new code takes the OutOfRange branch, shows exactly that text because decimal supplies it for both errors, and then focuses and selects. The caller receives std::nullopt in both versions.

The messages are now built before the result is examined, so a valid number also costs a few short strings, and in fixedPoint two formatted limits. I could pass callables to avoid that, but these readers run when a user confirms a form, and the cost is negligible there. The readable call is worth more than the saved allocation. The quoted text still comes from the edit before the dialog opens, as it does now.

The order inside refuse has to stay: message first, then focus, then selection. A dialog service may run a nested event loop, and closing a box usually gives the focus back to the widget that had it before. Setting the focus earlier could therefore be undone. I add a short comment to refuse saying that every refusal ends there, since that is now the rule that keeps the readers consistent.

Callers need no change. The signatures stay, an accepted number gives the same value, and a refusal is still an empty optional. What they can notice is that the focus moves and the text becomes selected after an invalid number. The windows already live with that for values outside the limits, so it is probably harmless everywhere. A window that reads a number in reaction to a focus change would still have to be checked.

A test should install a scripted DialogService, give an edit an invalid text, and check three things: the unchanged message, the empty answer, and selectedText equal to the whole text. It should do this for both integer readers, for fixedPoint and for decimal, with "1e400" as an extra decimal case. An empty edit has nothing to select, so only the focus can be checked there, in a window that is shown and active. One valid number per reader should confirm that no message appears.

@@ -15,76 +15,82 @@
     return QLocale().decimalPoint().toStdU16String();
 }
 
+// Every refusal ends here: the message first, then the user is back in the
+// edit with its whole text selected, ready to type over it.
 void refuse(QLineEdit* edit, const QString& message) {
     DialogService::instance().error(message);
     edit->setFocus();
     edit->selectAll();
 }
 
-void notAnInteger(QLineEdit* edit) {
-    DialogService::instance().error(
-        QStringLiteral("'%1' is not a valid integer value").arg(edit->text()));
+QString notAnInteger(const QLineEdit* edit) {
+    return QStringLiteral("'%1' is not a valid integer value").arg(edit->text());
 }
 
-void notAFloat(QLineEdit* edit) {
-    DialogService::instance().error(
-        QStringLiteral("'%1' is not a valid floating point value").arg(edit->text()));
+QString notAFloat(const QLineEdit* edit) {
+    return QStringLiteral("'%1' is not a valid floating point value").arg(edit->text());
 }
 
-void outOfRange(QLineEdit* edit, const QString& min, const QString& max) {
-    refuse(edit, QStringLiteral("Vrednost mora biti u granicama od %1 do %2!").arg(min, max));
+QString outOfRange(const QString& min, const QString& max) {
+    return QStringLiteral("Vrednost mora biti u granicama od %1 do %2!").arg(min, max);
+}
+
+// What the user is told when a typed number is refused, for each error.
+struct NumberRefusals {
+    QString invalid;
+    QString outOfRange;
+};
+
+// The number that was read from `edit`, or nothing after refusing it with the
+// message for its error.
+template <typename T>
+std::optional<T> accepted(QLineEdit* edit, const protocol::Parsed<T>& parsed,
+                          const NumberRefusals& refusals) {
+    switch (parsed.error) {
+        case protocol::NumberError::None:
+            return parsed.value;
+        case protocol::NumberError::OutOfRange:
+            refuse(edit, refusals.outOfRange);
+            return std::nullopt;
+        case protocol::NumberError::Invalid:
+            break;
+    }
+    refuse(edit, refusals.invalid);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> integer(QLineEdit* edit) {
     const auto parsed = protocol::parseInteger(edit->text().toStdU16String());
-    if (!parsed.ok()) {
-        notAnInteger(edit);
-        return std::nullopt;
-    }
-    return parsed.value;
+    // Without limits a number beyond 32 bits is Invalid, so one text serves.
+    const QString message = notAnInteger(edit);
+    return accepted(edit, parsed, {.invalid = message, .outOfRange = message});
 }
 
 std::optional<std::int64_t> integer(QLineEdit* edit, protocol::IntegerLimits limits) {
     const auto parsed = protocol::parseInteger(edit->text().toStdU16String(), limits);
-    switch (parsed.error) {
-        case protocol::NumberError::None:
-            return parsed.value;
-        case protocol::NumberError::OutOfRange:
-            outOfRange(edit, QString::number(limits.min), QString::number(limits.max));
-            return std::nullopt;
-        case protocol::NumberError::Invalid:
-            break;
-    }
-    notAnInteger(edit);
-    return std::nullopt;
+    return accepted(edit, parsed,
+                    {.invalid = notAnInteger(edit),
+                     .outOfRange = outOfRange(QString::number(limits.min),
+                                              QString::number(limits.max))});
 }
 
 std::optional<std::int32_t> fixedPoint(QLineEdit* edit) {
     const auto parsed =
         protocol::parseFixedPoint(edit->text().toStdU16String(), decimalSeparator());
-    switch (parsed.error) {
-        case protocol::NumberError::None:
-            return parsed.value;
-        case protocol::NumberError::OutOfRange:
-            outOfRange(edit, fixedPointText(std::numeric_limits<std::int32_t>::min()),
-                       fixedPointText(std::numeric_limits<std::int32_t>::max()));
-            return std::nullopt;
-        case protocol::NumberError::Invalid:
-            break;
-    }
-    notAFloat(edit);
-    return std::nullopt;
+    return accepted(
+        edit, parsed,
+        {.invalid = notAFloat(edit),
+         .outOfRange = outOfRange(fixedPointText(std::numeric_limits<std::int32_t>::min()),
+                                  fixedPointText(std::numeric_limits<std::int32_t>::max()))});
 }
 
 std::optional<double> decimal(QLineEdit* edit) {
     const auto parsed = protocol::parseDouble(edit->text().toStdU16String(), decimalSeparator());
-    if (!parsed.ok()) {
-        notAFloat(edit);
-        return std::nullopt;
-    }
-    return parsed.value;
+    // A magnitude beyond a double is refused with the same text.
+    const QString message = notAFloat(edit);
+    return accepted(edit, parsed, {.invalid = message, .outOfRange = message});
 }
 
 std::optional<protocol::WireText> text(QLineEdit* edit, profile::TextField field,
